The tests of the Qt dialog views leave out the editor of the interruption cost function. Nothing fails if its add, modify or remove button stops working, if cancelling changes the function, or if the button in the task dialog no longer opens it. The tests should cover these actions, the refusal of a reversed interval, and the two ways the task's minimum time can leave its range. They should also cover edge times of -1, 0 and 10000, and check that the four task-data dialogs have a view registered at start-up. The program's behaviour must stay as it is.

The dialog tests build a model, build its Qt view, write into the controls, call `accept()` and look at the result. That pattern suits the editor of the interruption cost function, `VistaEditorFuncion`, but no test builds that view. The includes already hint at this: `QComboBox`, `QLabel`, `QLineEdit` and `QRadioButton` are there for the other dialogs, but `QListWidget`, the central control of the editor, is missing.

The gap matters because the editor has more behaviour between its controls and its model than the other dialogs. Its model declares separate operations for adding, modifying and removing an interval, and it changes the function only on OK. If a button were connected to the wrong operation, the project would still compile and every present test would still pass.

I want to drive the view and not only the model. Calling `OnAnadir()` directly would prove the model's rule, but it would skip the reading of the boxes and the refresh of the list. So the new cases write texts into the boxes, click the real buttons and then count the rows of `Lista()`. The one exception is the modification case, which prepares its starting interval through the model, because adding through the view is already covered by the case before it.

Filling four boxes and clicking a button would repeat the same casts many times, so I put three small helpers in the anonymous namespace: `Escribe`, `Pulsa` and `LlenaIntervalo`. A fourth one, `Intervalos`, opens a fresh `EditorFuncion` on a function and returns its texts. With it I can compare what a function holds without depending on how the matrix stores its rows, and it also checks that what the editor writes can be read back by the editor.

The main editor case starts from an empty function and adds 20 to 30 first and 0 to 10 second, both with costs of 5. The list must then have two rows and no message may have been shown, while `Intervalos(funcion)` must still be empty because nothing has been accepted. After `accept()` the function must give the same texts as the model. The reversed order of entry is deliberate: the reopened editor sorts the rows, so the comparison fails if the first list was not kept sorted.

Removal uses a second editor on the same function. I rely on the declared rule that a new editor selects its first entry, so the test does not have to simulate a selection in the list. Clicking the remove button must leave one row, and after `reject()` the function must still hold two intervals. This pins down both the button and the promise that cancelling changes nothing.

Modification gets its own function with a single interval, because I do not want to depend on which row stays selected after an earlier operation. Writing 8 in the write-cost box, which held 5, and clicking the modify button must keep one row but change its text, and accepting must store the changed text. I compare the texts for inequality and do not spell out their format, which belongs to the model.

For refusal I use an interval from 30 to 10. Its end lies before its beginning, so it cannot be valid under any sensible reading of the bounds. The list must stay empty and exactly one message must be recorded. I leave overlapping intervals out, because the exact rule for them still has to be checked in the interval code and a test should not guess it.

The connection between the two dialogs deserves a test as well. The scripted `Ui` runs a handler for each dialog id, and that handler can build the real `VistaEditorFuncion` on the model it receives, add an interval and accept. Clicking `kFuncion` in the task view then exercises the whole path. The test expects one recorded dialog named `EditorFuncion`, a state label that no longer says "(No Definida)", and one interval in the record produced by `Datos`.

Counting the recorded dialogs needs a clean start. At present `init()` clears `messages` and `handlers` but not `dialogs`, so any dialog run by an earlier test would still be in that vector. Without clearing it, a count of one would depend on the order of the tests. Clearing it in `init()` fixes this for every test function.

The task dialog also has a range that depends on another box: the minimum time must lie between 1 and the maximum. With a maximum of 20, a minimum of 21 must be rejected with one message, and a minimum of 0 must be rejected with a second one. A minimum of 20 must be accepted without a third message, and the record must hold 20 for both times. Reusing one view for the three attempts also shows that a refused dialog can be corrected and then accepted.

For edge times the declared range is 0 to 10000, so the interesting values are its two ends and the first value below it. I use a data table with -1, 0 and 10000, so that a failure names its row. The row for 0 says little through `m.tiempo` alone, since that is also the model's initial value. Its real check is that the dialog ends accepted and shows no message, which would fail if the lower bound became 1.

Testing the views directly still leaves one hole: the program reaches them through `QtUi`, and a model without a registered view is answered with Cancel and nothing on screen. `initTestCase()` already prepares a real `QtUi`, so it is the natural place to ask it for the four task-data dialogs. I use `QVERIFY2` with the id as its text, so that a failure tells which dialog lacks its view.

None of this needs a visible window or a modal loop. `click()` runs the button's connections immediately, and `accept()` and `reject()` work on a dialog that was never shown, as the present cases already assume for `accept()`. The only assumptions left are about the view's own wiring, for example that `Control` finds the boxes and buttons by the ids of the model, and the header documents exactly that.

@@ -1,10 +1,12 @@
 #include "vebrin/qt/ventana.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -27,6 +29,25 @@
     return t;
 }
 
+// Writes a text into a box of a dialog view, and clicks one of its buttons.
+void Escribe(QWidget* caja, const QString& texto) {
+    static_cast<QLineEdit*>(caja)->setText(texto);
+}
+void Pulsa(QWidget* boton) { static_cast<QAbstractButton*>(boton)->click(); }
+
+// Fills the boxes of the function editor with an interval and its costs.
+void LlenaIntervalo(VistaEditorFuncion& v, int comienzo, int fin, int escritura, int lectura) {
+    Escribe(v.Control(EditorFuncion::kComienzo), QString::number(comienzo));
+    Escribe(v.Control(EditorFuncion::kFinal), QString::number(fin));
+    Escribe(v.Control(EditorFuncion::kCEscritura), QString::number(escritura));
+    Escribe(v.Control(EditorFuncion::kCLectura), QString::number(lectura));
+}
+
+// The intervals of a function, as an editor opened on it lists them.
+std::vector<std::string> Intervalos(TMatrizInt& funcion) {
+    return EditorFuncion(&funcion).Textos();
+}
+
 }  // namespace
 
 class PruebaVentana : public QObject {
@@ -45,6 +66,9 @@
     void initTestCase() {
         plat::QtUi qt;
         aplicacion::Prepara(qt);
+        for (const char* id :
+             {"EntradaProceso", "EditorFuncion", "DialogoTiempos", "DialogoAleatorio"})
+            QVERIFY2(qt.TieneVista(id), id);
         QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), std::string("C"));
         QStandardPaths::setTestModeEnabled(true);
         instalada_ = std::make_unique<plat::ScopedUi>(ui_);
@@ -52,6 +76,7 @@
     void init() {
         ui_.messages.clear();
         ui_.handlers.clear();
+        ui_.dialogs.clear();
     }
 
     void menusConYSinDocumento() {
@@ -170,6 +195,25 @@
         v2.accept();
         QCOMPARE(v2.result(), int(QDialog::Rejected));
         QCOMPARE(ui_.messages.size(), std::size_t(1));
+    }
+
+    void vistaDeTiemposEnSusLimites_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("vale");
+        QTest::newRow("bajo el minimo") << "-1" << false;
+        QTest::newRow("minimo") << "0" << true;
+        QTest::newRow("maximo") << "10000" << true;
+    }
+    void vistaDeTiemposEnSusLimites() {
+        QFETCH(QString, texto);
+        QFETCH(bool, vale);
+        DialogoTiempos m;
+        VistaTiempos v(m);
+        v.Tiempo()->setText(texto);
+        v.accept();
+        QCOMPARE(v.result(), int(vale ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(ui_.messages.size(), std::size_t(vale ? 0 : 1));
+        if (vale) QCOMPARE(m.tiempo, texto.toInt());
     }
 
     void vistaDeTareaSigueLasReglas() {
@@ -196,6 +240,50 @@
         QCOMPARE(d.interrumpible, 0);
     }
 
+    void vistaDeTareaCompruebaElTiempoMinimo() {
+        EntradaProceso m;
+        VistaEntradaProceso v(m);
+        Escribe(v.Control(EntradaProceso::kMaximo), "20");
+        Escribe(v.Control(EntradaProceso::kMinimo), "21");
+        v.accept();
+        QCOMPARE(v.result(), int(QDialog::Rejected));
+        QCOMPARE(ui_.messages.size(), std::size_t(1));
+        Escribe(v.Control(EntradaProceso::kMinimo), "0");
+        v.accept();
+        QCOMPARE(v.result(), int(QDialog::Rejected));
+        QCOMPARE(ui_.messages.size(), std::size_t(2));
+        Escribe(v.Control(EntradaProceso::kMinimo), "20");
+        v.accept();
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QCOMPARE(ui_.messages.size(), std::size_t(2));
+        TNodo::TData d;
+        m.Datos(d);
+        QCOMPARE(d.tmin, 20);
+        QCOMPARE(d.tmax, 20);
+    }
+
+    void vistaDeTareaAbreElEditorDeLaFuncion() {
+        ui_.OnDialog("EditorFuncion", [](plat::DialogModel& modelo) {
+            VistaEditorFuncion editor(static_cast<EditorFuncion&>(modelo));
+            LlenaIntervalo(editor, 0, 10, 5, 5);
+            Pulsa(editor.Control(EditorFuncion::kAnadir));
+            editor.accept();
+            return editor.result() == QDialog::Accepted ? plat::Answer::Ok : plat::Answer::Cancel;
+        });
+        EntradaProceso m;
+        VistaEntradaProceso v(m);
+        Pulsa(v.Control(EntradaProceso::kFuncion));
+        QCOMPARE(ui_.dialogs.size(), std::size_t(1));
+        QCOMPARE(ui_.dialogs.front(), std::string("EditorFuncion"));
+        QVERIFY(static_cast<QLabel*>(v.Control(EntradaProceso::kEstadoFuncion))->text() !=
+                QString("(No Definida)"));
+        v.accept();
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        TNodo::TData d;
+        m.Datos(d);
+        QCOMPARE(Intervalos(d.funcion).size(), std::size_t(1));
+    }
+
     void vistaAleatoriaYZoomRechazanFueraDeRango() {
         DialogoAleatorio m;
         VistaAleatorio v(m);
@@ -217,6 +305,59 @@
         vz.accept();
         QCOMPARE(z.valor, 30);
     }
+
+    void vistaDelEditorCambiaLaFuncionAlAceptar() {
+        TMatrizInt funcion;
+        EditorFuncion m(&funcion);
+        VistaEditorFuncion v(m);
+        LlenaIntervalo(v, 20, 30, 5, 5);
+        Pulsa(v.Control(EditorFuncion::kAnadir));
+        LlenaIntervalo(v, 0, 10, 5, 5);
+        Pulsa(v.Control(EditorFuncion::kAnadir));
+        QCOMPARE(v.Lista()->count(), 2);
+        QVERIFY(ui_.messages.empty());
+        QVERIFY(Intervalos(funcion).empty());
+        v.accept();
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QVERIFY(Intervalos(funcion) == m.Textos());
+
+        // The editor opens with its first entry selected.
+        EditorFuncion otro(&funcion);
+        VistaEditorFuncion v2(otro);
+        Pulsa(v2.Control(EditorFuncion::kQuitar));
+        QCOMPARE(v2.Lista()->count(), 1);
+        v2.reject();
+        QCOMPARE(Intervalos(funcion).size(), std::size_t(2));
+    }
+
+    void vistaDelEditorModificaElIntervalo() {
+        TMatrizInt funcion;
+        EditorFuncion inicial(&funcion);
+        inicial.comienzo = 0;
+        inicial.final = 10;
+        inicial.escritura = 5;
+        inicial.lectura = 5;
+        QVERIFY(inicial.OnAnadir());
+        QVERIFY(inicial.OnOK());
+        EditorFuncion m(&funcion);
+        VistaEditorFuncion v(m);
+        Escribe(v.Control(EditorFuncion::kCEscritura), "8");
+        Pulsa(v.Control(EditorFuncion::kModificar));
+        QCOMPARE(v.Lista()->count(), 1);
+        QVERIFY(m.Textos() != inicial.Textos());
+        v.accept();
+        QVERIFY(Intervalos(funcion) == m.Textos());
+    }
+
+    void vistaDelEditorRechazaUnIntervaloAlReves() {
+        TMatrizInt funcion;
+        EditorFuncion m(&funcion);
+        VistaEditorFuncion v(m);
+        LlenaIntervalo(v, 30, 10, 5, 5);
+        Pulsa(v.Control(EditorFuncion::kAnadir));
+        QCOMPARE(v.Lista()->count(), 0);
+        QCOMPARE(ui_.messages.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(PruebaVentana)
